Reading a PNG goes through three libpng steps: the header chunks, the transforms and the rows. Each step sets its own longjmp jump point and returns a bool, and the loader turns each false into the same "damaged PNG" error by hand. The rule that makes longjmp safe in C++ is therefore repeated in three places, and a new step could easily miss a part of it. Set the jump point in one place and build the error from libpng's message in one place. What callers get must not change, neither the pictures nor the error texts.

The loader reads a picture in three steps: ReadInfo, SetTransforms and ReadRows. Each of them opens with the same setjmp test that returns false, makes its libpng calls, and ends with return true. In LoadPngFromMemory each call is wrapped in an if that throws an Error built from "damaged PNG: " and state.message. So one error protocol is written out three times on the side of the steps and three times on the side of the loader.

Nothing is wrong with the results today. The weakness is that the protocol is easy to get wrong and nothing enforces it. A step without its own setjmp would let libpng jump to the point set by an earlier step, whose function has already returned, and that is undefined behaviour. A caller that ignores the bool would carry on with a reader that has failed. I want a shape in which a further step gets both halves without having to remember them.

The set-up is scattered as well. LoadPngFromMemory fills a PngIoState, passes its address to ReadStruct, and then passes the same address again to png_set_read_fn. The state has to outlive the reader, but only the order of two local declarations ensures that. The state and the libpng structs are really one object, and the error message needed after a failure lives in that state.

I therefore split the work in two. RunGuarded is a small function template that sets the jump point, calls the body it is given and returns true, or returns false when libpng jumps back. ReadStruct gets a member template, run, which calls RunGuarded and throws the Error when the result is false. ReadInfo and SetTransforms become plain void functions that only call libpng.

I could put the setjmp and the throw into one function, which would be shorter. I prefer to keep them apart, because the throw builds a std::string and an Error, and I do not want such temporaries in the function that holds the jump point. With RunGuarded separate, the frame that longjmp returns to contains only a png_structp and a reference. The exception is constructed one level up, after the jump is over.

Another candidate is to throw a C++ exception from the libpng error callback and drop setjmp altogether. That would send the exception through libpng's C frames, which works only if the library is built with unwind tables. The comment at the top of the file commits to longjmp, and I see no reason to give that up for a tidier call site. A macro around the setjmp lines would also remove the repetition, but it would leave the check of the bool with the caller.

The delicate point is what the longjmp now skips. Today setjmp stands in the same function as the libpng calls, so only libpng's and the callbacks' frames are abandoned. With RunGuarded, the frame of the lambda is abandoned too, and for the first two steps also the frame of ReadInfo or SetTransforms. That is defined behaviour as long as those frames hold no object with a non-trivial destructor. The two functions work with pointers only, and the lambdas capture by reference and own nothing. I state this requirement in the comment on RunGuarded, since it now binds whoever writes a body.

The objects that do have destructors, namely the Image, the vector of row pointers and the reader, are locals of LoadPngFromMemory. That frame lies above RunGuarded, so the jump never passes over it. When run throws, ordinary unwinding destroys them, just as it does today when the loader throws after a false result. The rows lambda calls rows.data() inside the guarded region, which is only a pointer read.

ReadStruct now takes the bytes and the name, and holds the PngIoState as a private member. Its constructor fills in the input pointer and size, creates the read struct, and returns early if that fails. Otherwise it creates the info struct, sets the read function and sets the user limits. The object can be neither copied nor moved, so the address of state_ that libpng keeps stays valid for as long as png does. The destructor body runs before the members are destroyed, so the state is still there while png_destroy_read_struct runs.

I leave the out-of-memory check in the loader on purpose. If the constructor threw when info is null, the destructor would not run, and the read struct just created would leak unless the constructor freed it by hand. With the check outside, a half-built reader is a complete C++ object and is cleaned up as before. Calling png_set_read_fn and png_set_user_limits before that check only stores values in a png struct that exists, so the outcome is still the same "out of memory for the PNG reader" error.

The name is kept as a const std::string reference, because the reader is a local of the function that receives the name as a parameter. Callers pass literals such as "fuzz.png", and the temporary string made from one lives until the full call expression ends, which is longer than the reader lives. A copy would also work, but it would serve no purpose here, so the constructor's comment states the lifetime requirement instead.

Take a picture of 3 x 2 pixels that is sound. Today ReadInfo and SetTransforms return true, header.rowBytes is 12, which equals width * 4, and ReadRows fills the two rows. In the new form run returns normally three times, the same comparison of 12 with 12 passes, and png_read_image gets the same two row pointers. Now take bytes named "good.png" that are cut off inside the image data, and suppose that libpng's message is "X". Today ReadRows returns false and the loader throws Error(name, "damaged PNG: X"). In the new form RunGuarded returns false and run throws an Error with the same two arguments, so the text is identical.

One message that begins with "damaged PNG: " stays where it is: the one saying that the bytes cannot hold a picture of that size. The loader decides that itself, without a libpng error, so it does not belong in run. The remark about trailing chunks moves from ReadRows to the place where png_read_image is called, because ReadRows would be a wrapper around a single call. The comment at the head of the file also has to change, since it describes a small function per step that sets its own jump point.

For tests, the existing round trips and the damaged-file cases should pass as they stand, because neither a signature in the header nor a message differs. What deserves pinning down is a failure in each stage: bytes that end within the header chunks and bytes that end within the image data should both give a kq::Error that contains the given name and "damaged PNG: ". A run of such cases under the address sanitizer would also show whether the reader and the rows are released after a jump. The transform step is probably hard to make fail from a file alone, so I would rely on its sharing the path of the other two.

@@ -1,7 +1,7 @@
 // PNG files into the core's Image with libpng, and out of it with the one PNG writer
 // (PngEncoder). libpng reports errors by longjmp: every call into it that can fail runs
-// inside a small function that does nothing but set the jump point and call libpng,
-// with no C++ object alive in between, and reports failure as false.
+// under RunGuarded, the one place that sets the jump point, with no C++ object that has
+// a destructor alive between there and libpng. ReadStruct::run makes a failure an Error.
 #include "document/PngIO.h"
 
 #include "base/Error.h"
@@ -60,25 +60,33 @@
   size_t rowBytes = 0;
 };
 
-// Reads the chunks up to the image data.
-bool ReadInfo(png_structp png, png_infop info, PngHeader *header) {
+// Sets the jump point for libpng's errors and runs body, which calls libpng. Returns
+// false when libpng reported an error; OnError has stored its message by then. The
+// longjmp abandons the frames of body and of all it calls, so none of them may hold an
+// object with a destructor.
+template <typename Body>
+bool RunGuarded(png_structp png, const Body &body) {
   if (setjmp(png_jmpbuf(png)))
     return false;
+  body();
+  return true;
+}
+
+// Reads the chunks up to the image data. Call it under ReadStruct::run.
+void ReadInfo(png_structp png, png_infop info, PngHeader *header) {
   png_read_info(png, info);
   header->width = png_get_image_width(png, info);
   header->height = png_get_image_height(png, info);
   header->bitDepth = png_get_bit_depth(png, info);
   header->colourType = png_get_color_type(png, info);
   header->channels = png_get_channels(png, info);
-  return true;
 }
 
 // Asks libpng for 8-bit B, G, R, A bytes per pixel (A, R, G, B on big-endian
 // machines), so that each pixel lands as one native 0xAARRGGBB word. libpng sizes its
-// row buffers here, so the picture's size must have been checked before.
-bool SetTransforms(png_structp png, png_infop info, PngHeader *header) {
-  if (setjmp(png_jmpbuf(png)))
-    return false;
+// row buffers here, so the picture's size must have been checked before. Call it under
+// ReadStruct::run.
+void SetTransforms(png_structp png, png_infop info, PngHeader *header) {
   if (header->colourType == PNG_COLOR_TYPE_PALETTE)
     png_set_palette_to_rgb(png);
   if (header->colourType == PNG_COLOR_TYPE_GRAY && header->bitDepth < 8)
@@ -99,30 +107,42 @@
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   header->rowBytes = png_get_rowbytes(png, info);
-  return true;
-}
-
-// Trailing chunks after the image data are not read: a fault there does not spoil a
-// picture that was read whole.
-bool ReadRows(png_structp png, png_bytepp rows) {
-  if (setjmp(png_jmpbuf(png)))
-    return false;
-  png_read_image(png, rows);
-  return true;
-}
-
+}
+
+// libpng's reader over bytes in memory, with the state its callbacks use. png or info
+// is null when there was no memory for it.
 class ReadStruct {
 public:
-  explicit ReadStruct(PngIoState *state) {
-    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, state, OnError, OnWarning);
-    if (png != nullptr)
-      info = png_create_info_struct(png);
+  // data and name (used in error messages) must outlive the reader.
+  ReadStruct(std::span<const uint8_t> data, const std::string &name) : name_(name) {
+    state_.input = data.data();
+    state_.inputSize = data.size();
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state_, OnError, OnWarning);
+    if (png == nullptr)
+      return;
+    info = png_create_info_struct(png);
+    png_set_read_fn(png, &state_, OnRead);
+    // The loader checks the sides itself, before libpng allocates anything for the
+    // rows, with a clearer message than libpng's.
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   }
   ~ReadStruct() { png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr); }
   ReadStruct(const ReadStruct &) = delete;
   ReadStruct &operator=(const ReadStruct &) = delete;
+
+  // Runs body under RunGuarded; an error that libpng reports is thrown as an Error.
+  template <typename Body>
+  void run(const Body &body) {
+    if (!RunGuarded(png, body))
+      throw Error(name_, std::string("damaged PNG: ") + state_.message);
+  }
+
   png_structp png = nullptr;
   png_infop info = nullptr;
+
+private:
+  PngIoState state_;
+  const std::string &name_;
 };
 
 } // namespace
@@ -130,20 +150,12 @@
 Image LoadPngFromMemory(std::span<const uint8_t> data, const std::string &name) {
   if (data.size() < 8 || png_sig_cmp(data.data(), 0, 8) != 0)
     throw Error(name, "not a PNG file");
-  PngIoState state;
-  state.input = data.data();
-  state.inputSize = data.size();
-  ReadStruct reader(&state);
+  ReadStruct reader(data, name);
   if (reader.png == nullptr || reader.info == nullptr)
     throw Error(name, "out of memory for the PNG reader");
-  png_set_read_fn(reader.png, &state, OnRead);
-  // Sides are checked below, before libpng allocates anything for the rows, with a
-  // clearer message than libpng's.
-  png_set_user_limits(reader.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
 
   PngHeader header;
-  if (!ReadInfo(reader.png, reader.info, &header))
-    throw Error(name, std::string("damaged PNG: ") + state.message);
+  reader.run([&] { ReadInfo(reader.png, reader.info, &header); });
 
   const uint64_t width = header.width;
   const uint64_t height = header.height;
@@ -156,8 +168,7 @@
   if (rawRow * height > kMaxInflateRatio * data.size())
     throw Error(name, "damaged PNG: " + std::to_string(data.size()) + " bytes cannot hold a picture of " +
                           size + " pixels");
-  if (!SetTransforms(reader.png, reader.info, &header))
-    throw Error(name, std::string("damaged PNG: ") + state.message);
+  reader.run([&] { SetTransforms(reader.png, reader.info, &header); });
   if (header.rowBytes != width * 4)
     throw Error(name, "unexpected PNG row layout");
 
@@ -165,8 +176,9 @@
   std::vector<png_bytep> rows(static_cast<size_t>(height));
   for (size_t y = 0; y < rows.size(); ++y)
     rows[y] = reinterpret_cast<png_bytep>(image.row(static_cast<int>(y)));
-  if (!ReadRows(reader.png, rows.data()))
-    throw Error(name, std::string("damaged PNG: ") + state.message);
+  // Trailing chunks after the image data are not read: a fault there does not spoil a
+  // picture that was read whole.
+  reader.run([&] { png_read_image(reader.png, rows.data()); });
   return image;
 }
 
